Several L_IPC calls take a mode or switch that these tests try in only some of its settings, so a regression in the other settings would go unnoticed. Please extend the tests to cover:
- a launch without the CLI bit
- one collecting port shared by two receivers
- refused targets under the remaining reply modes
- a flush of messages whose replies are collected
- a list command that does not wait
- quitting a child by a name that does match
- finding a child without activating it

The existing checks must stay as strict as they are, and the library itself must not change.

The calls tested here are steered by small arguments: the top bit of the stack size, the reply port, the wait switch of L_IPC_ListCommand and the activate switch of L_IPC_FindProc. The present lines mostly pass one value of each. Both L_IPC_ListCommand calls in ListCommandWaitsForEveryReply pass TRUE, and both names given to L_IPC_QuitName in ByNameAndSafeCommand, "four" and "ONE", are meant to match nobody. A library that ignored the wait switch, or whose L_IPC_QuitName did nothing at all, would satisfy those lines.

For the launch, the current test passes 0x80002000, where the top bit asks for a CLI and the remaining 0x2000 is the stack size. I want the counterpart with plain 0x2000. Both values should give a stack_size of 8192, but only the first should give a CLI. Keeping the stack size equal means that the bit is the only difference between the two tests, and the plain launch reads naturally as the first of the pair.

That check has a trap. In ChildScript, has_cli starts as false, so EXPECT_FALSE alone would also pass if the child had never looked at itself. stack_size starts at 0, so expecting 8192 beside it shows that the child did fill in the script. I could preset has_cli to true instead, but that only works if the child always writes the field, which I would still have to check. The stack size gives the same assurance without relying on that.

The refused-target test sends to a dead receiver with IPC_REPLY_ASYNC and IPC_REPLY_TEMP, and to a null target and a record without a port with IPC_REPLY_ASYNC only. That is four calls. The header of the IPC calls documents six kinds of reply argument: four constants, a port of priority IPC_COLLECT_PRI, and any other port. A refusal should not depend on which of them the sender picks, because there is nobody to answer in any of these cases.

So I loop over the six kinds and send to the three targets in each round, which makes 18 calls. The four existing combinations are among them, so no check is lost. For example, a send to no_port with IPC_REPLY_TEMP is not tried today, and the loop expects 0 from it. If the library queued the message or started to wait there, the test would fail or hang.

The single data_free block becomes more useful in that loop. A send that returns 0 leaves the block with its caller, so the same block can go through all 18 calls and be freed once at the end. If any mode freed it on refusal, the later calls would pass a stale pointer and the final FreeVec would free it twice. The comment that speaks of four refused calls would become wrong, so it has to change too. I also check that neither port received a message.

The collecting port is currently exercised with one message, called back. Its purpose is to gather replies while the sender carries on, so I add two receivers that share one port. Both sends must return 1 before anyone replies, and the port must still be empty at that point. I then reply in reverse order, second receiver first, and expect the messages in that order, since they queue as they are replied to.

In that test each message carries its own block. The header says that data_free is freed with the message, and a collected message is returned rather than freed, so the block should still be attached when the message comes back. Clearing mn_ReplyPort and replying once more then frees both. Comparing host_allocated_blocks with its value before the sends pins this down inside the test, instead of leaving it to a check at the end.

The existing flush test names synchronous and asynchronous messages. A message bound for a collecting port sits between the two: nobody is blocked on it, yet it has a reply port and its sender expects it back. I expect the flush to treat it as it treats a synchronous one, so it should arrive on the port with IPC_ABORT as its command. This follows from the rule that the reply port alone decides whether a message is returned or freed. The test can run on a single thread, since such a send returns at once.

For the list command without waiting, launching three children would prove little. They would answer so quickly that a call which wrongly waited would look the same from outside. Two LocalReceiver records placed in list_ are better, because the test's own task is the only one that could serve them. With FALSE the call must return while both messages are still queued. With a library that ignored the switch, the call would never return, and the hang would show the fault.

Those records have no process behind them, so I set list and flags as a listed member would have them and link the nodes with AddTail. Each receiver must then hold exactly one message, with command 52 and data 0x77. Replying gives the message back to the library, and I remove each node before its record goes out of scope. list_ belongs to the fixture and outlives the local array, so leaving the nodes linked would leave dangling pointers in it.

For L_IPC_QuitName I add the case where the name does match. With three children running, quitting "two" should bring exactly one goodbye, and its data pointer should equal children_[1]. I compare only the pointer value, because the child may already have freed its record. Afterwards a lookup of "two" must find nothing, a lookup of "one" must still find children_[0], and L_IPC_ListQuit must report 2. If the name were ignored and the first child quit instead, the pointer comparison would catch it.

The lookup without activation fits into ByNameAndSafeCommand, where "two" is looked up with TRUE just above. I look up "three" with FALSE and rely on the synchronous command 3 that the test sends to that child a few lines later. An unwanted IPC_ACTIVATE would be queued ahead of that command, so the child's handled count would be 2 when the answer arrives. With the switch honoured it is 1. This needs no sleep and no polling, whereas a bare check right after the lookup could pass before a stray message was served.

I considered helper functions for making a collecting port and for freeing a collected message. Each takes only two lines, and this test code spells its setup out where it is used, so I keep them inline. The new cases need no change to the shared support code or to the library. They use only calls that the tests already make or that the included headers declare, such as Remove. What they expect comes from the header's description of the reply modes and from the behaviour that the neighbouring checks already rely on.

@@ -32,6 +32,19 @@
     // must not be used afterwards.
     static void quit(IPCData* ipc) { L_IPC_Command(ipc, IPC_QUIT, 0, nullptr, nullptr, IPC_REPLY_TEMP); }
 };
+
+TEST_F(Ipc, LaunchWithoutCliBitGivesStackButNoCli) {
+    ChildScript script;
+    // The stack size of the next test without its top bit, so only the CLI may differ.
+    IPCData* ipc = launch(script, nullptr, 0x2000);
+    ASSERT_NE(ipc, nullptr);
+    // Synchronous, so the child has filled in the script by the time this returns.
+    L_IPC_Command(ipc, 1, 0, nullptr, nullptr, IPC_REPLY_TEMP);
+    // has_cli starts out false; the stack size starts at 0 and shows that the child did look.
+    EXPECT_EQ(script.stack_size, 8192);
+    EXPECT_FALSE(script.has_cli);
+    quit(ipc);
+}
 
 TEST_F(Ipc, LaunchWithCliBitGivesStackAndCli) {
     ChildScript script;
@@ -155,18 +168,57 @@
     DeleteMsgPort(collect);
 }
 
+// One port gathers the answers of several receivers, in the order of the replies and not of the
+// sends.
+TEST_F(Ipc, CollectingPortGathersTwoReceiversInReplyOrder) {
+    LocalReceiver receivers[2];
+    MsgPort* collect = CreateMsgPort();
+    collect->mp_Node.ln_Pri = IPC_COLLECT_PRI;
+    // Taken before any message exists, as both messages and their blocks must be gone at the end.
+    size_t blocks = host_allocated_blocks();
+    APTR data_free[2];
+    IPCMessage* sent[2];
+    for (int i = 0; i < 2; ++i) {
+        data_free[i] = AllocVec(32, 0);
+        EXPECT_EQ(L_IPC_Command(&receivers[i].ipc, 20, 0, nullptr, data_free[i], collect), 1u);
+        sent[i] = receivers[i].take();
+        ASSERT_NE(sent[i], nullptr);
+        sent[i]->command = (ULONG)(40 + i);
+    }
+    EXPECT_TRUE(IsListEmpty(&collect->mp_MsgList));
+    for (int i : {1, 0}) L_IPC_Reply(sent[i]);
+    for (int i : {1, 0}) {
+        IPCMessage* back = (IPCMessage*)GetMsg(collect);
+        ASSERT_EQ(back, sent[i]);
+        EXPECT_EQ(back->command, (ULONG)(40 + i));
+        EXPECT_EQ(back->data_free, data_free[i]);  // freed with the message, not by the first reply
+        back->msg.mn_ReplyPort = nullptr;
+        L_IPC_Reply(back);
+    }
+    EXPECT_EQ(host_allocated_blocks(), blocks);
+    DeleteMsgPort(collect);
+}
+
 TEST_F(Ipc, RefusedTargetsSendNothing) {
     LocalReceiver receiver;
     receiver.ipc.flags = IPCF_DEAD;
-    // A send that returns 0 leaves the block with the caller, so one block serves all four refused
+    IPCData no_port{};
+    MsgPort* plain = CreateMsgPort();
+    MsgPort* collect = CreateMsgPort();
+    collect->mp_Node.ln_Pri = IPC_COLLECT_PRI;
+    // A send that returns 0 leaves the block with the caller, so one block serves all the refused
     // calls and is freed once at the end.
     APTR data_free = AllocVec(16, 0);
-    EXPECT_EQ(L_IPC_Command(&receiver.ipc, 1, 0, nullptr, data_free, IPC_REPLY_ASYNC), 0u);
-    EXPECT_EQ(L_IPC_Command(&receiver.ipc, 1, 0, nullptr, data_free, IPC_REPLY_TEMP), 0u);
+    for (MsgPort* mode : {IPC_REPLY_ASYNC, IPC_REPLY_DETACHED, IPC_REPLY_OWN, IPC_REPLY_TEMP, plain, collect}) {
+        EXPECT_EQ(L_IPC_Command(&receiver.ipc, 1, 0, nullptr, data_free, mode), 0u);
+        EXPECT_EQ(L_IPC_Command(nullptr, 1, 0, nullptr, data_free, mode), 0u);
+        EXPECT_EQ(L_IPC_Command(&no_port, 1, 0, nullptr, data_free, mode), 0u);
+    }
     EXPECT_EQ(receiver.queued(), 0);
-    EXPECT_EQ(L_IPC_Command(nullptr, 1, 0, nullptr, data_free, IPC_REPLY_ASYNC), 0u);
-    IPCData no_port{};
-    EXPECT_EQ(L_IPC_Command(&no_port, 1, 0, nullptr, data_free, IPC_REPLY_ASYNC), 0u);
+    EXPECT_TRUE(IsListEmpty(&plain->mp_MsgList));
+    EXPECT_TRUE(IsListEmpty(&collect->mp_MsgList));
+    DeleteMsgPort(collect);
+    DeleteMsgPort(plain);
     FreeVec(data_free);  // still the caller's
 }
 
@@ -176,6 +228,23 @@
     EXPECT_EQ(L_IPC_Command(&receiver.ipc, 1, 0, nullptr, nullptr, IPC_REPLY_TEMP), 0u);
     host_reset_allocation_failures();
     EXPECT_EQ(receiver.queued(), 0);
+}
+
+// Nobody is blocked on a collected message, but its sender still expects it back.
+TEST_F(Ipc, FlushReturnsCollectedMessagesAsAborted) {
+    LocalReceiver receiver;
+    MsgPort* collect = CreateMsgPort();
+    collect->mp_Node.ln_Pri = IPC_COLLECT_PRI;
+    EXPECT_EQ(L_IPC_Command(&receiver.ipc, 1, 0, nullptr, AllocVec(8, 0), collect), 1u);
+    EXPECT_EQ(receiver.queued(), 1);
+    L_IPC_Flush(&receiver.ipc);
+    EXPECT_EQ(receiver.queued(), 0);
+    IPCMessage* back = (IPCMessage*)GetMsg(collect);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->command, (ULONG)IPC_ABORT);
+    back->msg.mn_ReplyPort = nullptr;  // so that this reply frees it
+    L_IPC_Reply(back);
+    DeleteMsgPort(collect);
 }
 
 TEST_F(Ipc, FlushAbortsSynchronousAndFreesAsynchronousMessages) {
@@ -242,6 +311,27 @@
     }
 };
 
+// The members are served by this task, so a call that waited for their replies would never return.
+TEST_F(IpcList, ListCommandWithoutWaitingReturnsBeforeTheReplies) {
+    LocalReceiver members[2];
+    for (LocalReceiver& member : members) {
+        member.ipc.list = &list_;
+        member.ipc.flags = IPCF_LISTED;
+        AddTail(&list_.list, (Node*)&member.ipc.node);
+    }
+    L_IPC_ListCommand(&list_, 52, 0, (APTR)0x77, FALSE);
+    for (LocalReceiver& member : members) {
+        EXPECT_EQ(member.queued(), 1);
+        IPCMessage* msg = member.take();
+        ASSERT_NE(msg, nullptr);
+        EXPECT_EQ(msg->command, 52u);
+        EXPECT_EQ(msg->data, (APTR)0x77);
+        L_IPC_Reply(msg);
+        // list_ outlives the members, so they have to leave it here.
+        Remove((Node*)&member.ipc.node);
+    }
+}
+
 TEST_F(IpcList, ListCommandWaitsForEveryReply) {
     L_IPC_ListCommand(&list_, 50, 0, nullptr, TRUE);  // empty: returns at once
     launch_three(false);
@@ -276,6 +366,22 @@
     EXPECT_TRUE(L_IsListLockEmpty(&list_));
 }
 
+TEST_F(IpcList, QuitNameEndsTheNamedChild) {
+    launch_three(true);
+    L_IPC_QuitName(&list_, (char*)"two", 0);
+    // The child leaves the list before it says goodbye, so the lookups below are settled.
+    IPCMessage* goodbye = owner_.wait();
+    ASSERT_NE(goodbye, nullptr);
+    EXPECT_EQ(goodbye->command, (ULONG)IPC_GOODBYE);
+    EXPECT_EQ(goodbye->data, children_[1]);  // the pointer value only: the record may be gone
+    L_IPC_Reply(goodbye);
+    EXPECT_EQ(L_IPC_FindProc(&list_, (char*)"two", FALSE, nullptr), nullptr);
+    EXPECT_EQ(L_IPC_FindProc(&list_, (char*)"one", FALSE, nullptr), children_[0]);
+    EXPECT_EQ(L_IPC_ListQuit(&list_, &owner_.ipc, 0, TRUE), 2);
+    ASSERT_TRUE(ipc_test::tasks_back_to(tasks_before_));
+    while (IPCMessage* msg = owner_.take()) L_IPC_Reply(msg);
+}
+
 TEST_F(IpcList, ByNameAndSafeCommand) {
     launch_three(true);
     L_IPC_QuitName(&list_, (char*)"four", 0);
@@ -284,11 +390,15 @@
     // it, hence the loop on handled below.
     EXPECT_EQ(L_IPC_FindProc(&list_, (char*)"two", TRUE, (APTR)0x55), children_[1]);
     EXPECT_EQ(L_IPC_FindProc(&list_, (char*)"none", TRUE, nullptr), nullptr);
+    // FALSE only looks the child up. An activate would be queued ahead of the synchronous command
+    // below and show in the child's count.
+    EXPECT_EQ(L_IPC_FindProc(&list_, (char*)"three", FALSE, (APTR)0x56), children_[2]);
     while (scripts_[1].handled < 1) std::this_thread::yield();
     // Applies to ordinary commands only: the child replies to a quit with the command unchanged,
     // so the quit below returns IPC_QUIT and not 8.
     scripts_[2].answer = 8;
     EXPECT_EQ(L_IPC_SafeCommand(children_[2], 3, 0, nullptr, nullptr, IPC_REPLY_TEMP, &list_), 8u);
+    EXPECT_EQ(scripts_[2].handled, 1);
     LocalReceiver outsider;
     // A target outside the list gets 0xFFFFFFFF, distinct from the 0 of a refused send.
     EXPECT_EQ(L_IPC_SafeCommand(&outsider.ipc, 3, 0, nullptr, nullptr, IPC_REPLY_TEMP, &list_), 0xFFFFFFFFu);
